A synced write does not yet make the replacement itself durable. The new contents are synced before the rename, but the folder that holds the name is not, so a power cut just after a successful return can bring the old file back. With Sync::yes, a normal return should mean that the folder has been synced too, wherever the system allows it. Where it does not, the write should succeed as it does today. A failed folder sync should be reported, although the target is already new. Interrupted syncs should be retried. Sync::no writes should stay as cheap as now.

With Sync::yes, write_all ends in one fsync on the temporary file. After that, write_file_whole closes the descriptor, renames the temporary name over the target and returns. The fsync covers the bytes and the inode of the temporary file. The rename changes something else, namely the entries of the folder, and no call here forces those to disk. POSIX leaves it to the application to sync the folder when the new name has to survive a crash.

So the atomicity is fine and the durability is not. After a crash the target is still the old file or the whole new one, but a caller who has already been told of success may get the old one. That undermines the reason to pay for a sync at all. write_screen_file is the entry point that asks for Sync::yes, and the header describes Sync::no as meant for output that can be made again, so screens are the files that suffer.

Take write_screen_file on pages/a.scr, where an old a.scr exists. Today the order is write, fsync of the temporary file, close, rename, return, and the new entry in pages may still be only in memory. With the new lines the order is write, fsync, close, open pages, rename, fsync of pages, close, return. A power cut after that return finds the new a.scr, as far as the file system honours fsync.

The folder has to be synced after the rename, but it need not be opened after it. I open it before, because an open can fail for ordinary reasons, and at that point the target is still the old file. Such a failure then takes the existing path: unlink the temporary file and report "cannot write". I also open it only after the temporary file has been closed. The write therefore holds one descriptor at a time, as it does now, and a process near its descriptor limit gets no new reason to fail.

Opening a folder for reading needs read permission on it, while creating and renaming files in it needs write and search permission. A folder with mode 0300 therefore accepts a write today, and an ordinary user cannot open it with O_RDONLY. If I treated EACCES as an error, a write that works now would begin to fail. open_folder instead returns 0 and leaves the descriptor at -1, and write_file_whole returns after the rename without a folder sync. Other open errors are real failures and stop the write before the rename.

Some file systems let a folder be opened but refuse to sync it, with EINVAL or ENOTSUP. That says nothing about the health of the data, and the caller cannot do anything about it, so sync_folder maps both values to 0. An EIO is different, because it means that the entry may not have reached the disk, and it must be reported.

A failure at that late point needs its own message. The target already is the new file and the temporary name is gone, so the unlink branch would have nothing to clean up, and "cannot write" would mislead. I use "cannot sync folder" with the path of the target, through the same fail function. Callers get the same kind of exception as for other errors. The promise of an old or a whole new file still holds, but an exception no longer implies that the old file is in place. The comment at the top of the file should say so, since it now describes only failures before the rename.

Interruption needs care too. The write loop goes on after EINTR, while the present fsync returns EINTR as an error. That is already inconsistent, and for the folder it would be worse, because a signal could turn a completed replacement into an exception. A small sync_fd that repeats fsync on EINTR serves the file and the folder alike. It also lets write_all drop its Sync parameter, so that write_file_whole decides in one place what is synced.

The folder is now needed twice, for the temporary name and for the sync, and both must mean the same folder. Its computation moves out of create_temp into folder_of, and write_file_whole passes the result on. For the bare name a.scr, parent_path is empty and the folder becomes ".", which gives the same temporary location as before and is also a name that open accepts. Computing it before the temporary file exists also means that an allocation failure there leaves no stray file behind.

I considered opening the folder first and using openat and renameat relative to that descriptor. It would tie all the steps to one folder, but it would shut out the write-only folder, or else need a second code path for it. It would also make a missing folder fail at a different step from today's "cannot create". A global sync call would cover the entry as well, but it would flush unrelated files, which is a poor price for one save.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. A write with a bare file name should work from the current folder. As a user other than root, a synced write into a folder with mode 0300 should succeed. A target that is itself a directory should still give "cannot write" and leave no temporary file beside it. A Sync::no write should give the same bytes as before, and neither the folder open nor either fsync runs for it. The "cannot sync folder" case needs fault injection, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes files through a temporary name and reads them whole, on POSIX calls. write_file_whole
  * creates the temporary file, fills and if asked syncs it, closes it and renames it over the
- * target, so a failure before the rename leaves the target untouched. System errors travel as
- * errno values until fail turns them into an exception.
+ * target, so a failure before the rename leaves the target untouched. A synced write then syncs
+ * the folder too, for the rename to outlast a power cut; if that fails, the target is already the
+ * new file. System errors travel as errno values until fail turns them into an exception.
  */
 #include "writer/file_io.h"
 
@@ -25,12 +26,17 @@
     throw std::runtime_error(fmt::format("{}: {}: {}", path.string(), what, std::strerror(error)));
 }
 
+// The folder that holds the target; a bare file name is in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // A name of our own next to the target, so that the rename stays in one
 // file system; O_EXCL keeps two writers apart.
-int create_temp(const std::filesystem::path& path, std::string& temp) {
+int create_temp(const std::filesystem::path& folder, const std::filesystem::path& path, std::string& temp) {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = (folder / fmt::format(".{}.{}.{}.tmp", path.filename().string(), ::getpid(), counter++)).string();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -43,7 +49,7 @@
 
 // Returns 0 or an errno value. One write may take a part of the bytes, so the loop goes on with
 // the rest.
-int write_all(int fd, std::span<const u8> bytes, Sync sync) {
+int write_all(int fd, std::span<const u8> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
@@ -51,29 +57,65 @@
         if (n == 0) return EIO;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
-    if (sync == Sync::no) return 0;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return 0;
+}
+
+// Returns 0 or an errno value. A signal may interrupt the sync, which is then asked for again.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Returns 0 or an errno value. A folder may allow new files and yet not be readable; it cannot be
+// synced then, which is no reason to refuse the write, so fd is -1 and the result 0.
+int open_folder(const std::filesystem::path& folder, int& fd) {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno == EACCES) return 0;
+    return errno;
+}
+
+// Syncs the entries of an open folder and closes it. Returns 0 or an errno value.
+int sync_folder(int fd) {
+    const int error = sync_fd(fd);
+    ::close(fd);
+    // Some file systems have no sync for folders; there is nothing more to do on those.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
 
+// Screens cannot be made again as pictures can, so both the file and its folder are synced.
 void write_screen_file(const std::filesystem::path& path, std::span<const u8> bytes) {
     write_file_whole(path, bytes, Sync::yes);
 }
 
 void write_file_whole(const std::filesystem::path& path, std::span<const u8> bytes, Sync sync) {
+    const std::filesystem::path folder = folder_of(path);
     std::string temp;
-    const int fd = create_temp(path, temp);
+    const int fd = create_temp(folder, path, temp);
     if (fd < 0) fail(path, "cannot create", errno);
 
-    int error = write_all(fd, bytes, sync);
+    int error = write_all(fd, bytes);
+    if (error == 0 && sync == Sync::yes) error = sync_fd(fd);
     // The first error is the one reported: a failed close counts if the writing went well.
     if (::close(fd) != 0 && error == 0) error = errno;
+    // The folder is opened before the rename, while a failure still leaves the old file in place.
+    int folder_fd = -1;
+    if (error == 0 && sync == Sync::yes) error = open_folder(folder, folder_fd);
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
+        if (folder_fd >= 0) ::close(folder_fd);
         fail(path, "cannot write", error);
     }
+
+    // The target is the new file from here on and the temporary name is gone, so a failure is
+    // reported but there is nothing to clean up.
+    if (folder_fd < 0) return;
+    error = sync_folder(folder_fd);
+    if (error != 0) fail(path, "cannot sync folder", error);
 }
 
 std::vector<u8> read_file_bytes(const std::filesystem::path& path) {
